The reader accepts NAL length prefixes of one to four bytes, but the table of sample classes is checked with four-byte lengths alone, and so are most rows about unreferenced pictures. A mistake in walking another width could pass unnoticed and give wrong seek points or wrongly droppable pictures.

Please check both tables at all four widths, broken samples included. Also cover units whose length needs more than the lowest byte of the prefix, and samples that lose their last byte. A declared length size of 0 should be refused for unreferenced pictures, as 5 is.

The loop over the sample classes passes a literal 4 as the length size to kvn_sample_classify. Whatever a row describes, be it an IDR, a recovery point or a broken sample, it is only tried with one prefix width. The header documents length_size in a track as 1..4, so three of the four widths a track may have never go through that table.

The loop over unreferenced pictures is a little different, because each row brings its own c.ls. In the rows around the broken samples, however, that value is 4 for the length past the end, the zero length and the trailing byte. The ways in which a walk can fail are therefore tried at a single width there as well.

This matters because the width is part of the arithmetic of the walk. It decides how many bytes form a length, how far the position moves before the unit starts, and how many bytes must remain for another prefix. An error in any of these can be invisible at 4 and still give a wrong class at 1 or 3. The class decides where decoding may start, so the effect would be a bad seek rather than a clean failure.

I could copy the rows once per width, but that would multiply two tables whose rows differ only in framing. It would also let the copies drift apart. The expected class belongs to the NAL units and not to the width of their prefixes, so one row should serve every width. I therefore want to derive the narrower samples from the four-byte ones.

The derivation is a helper, withLengthSize, which reads each four-byte length, writes the same number big-endian in ls bytes and copies the unit. I prefer this to giving nal() a width parameter. That function lives in the shared builder header, and idr(), islice(), pslice() and recoverySei() all go through it, so a change there would reach further than these tests need.

Broken samples need care, since a helper that repaired them would quietly remove the point of the row. When a length runs past the bytes, the helper writes that length unchanged and copies only the bytes that exist. When fewer than four bytes remain at the end, it copies them as they are. A length of zero simply becomes a narrower zero, and the walk through the helper goes on behind it.

A length that does not fit the requested width would be cut silently and would describe a different sample. The helper expects the bits above the width to be zero, so a badly chosen row shows up as a test failure with the length and the width in the message. Widening to uint64_t before the shift also keeps the shift by 32 at width 4 well defined.

Take the plain IDR sample. idr() makes a ten-byte unit starting with 0x65, so the sample is 14 bytes and begins 0, 0, 0, 10. Under the present loop this is the one form that is classified, with length size 4 and kvn_sync_idr expected. With the new loop the same row is also classified as 11 bytes beginning 10, 0x65 at width 1, as 12 bytes at width 2 and as 13 bytes at width 3, each time with the same expected class and a recovery count of 0.

The row with a length past the end is the broken counterpart. Today its bytes 0, 0, 0, 9, 0x01, 0x9A are walked with size 4 and the answer must be false. At width 1 they become 9, 0x01, 0x9A, which still claims nine bytes where two exist, so the answer must again be false. The trailing-byte row is also interesting at width 1: its lone final zero is then a complete prefix of length zero, which must be refused just as the zero-length row is.

Small units leave the upper prefix bytes at zero, so a walker that read only the last byte would still pass every row. I want a first unit whose length really uses more of the prefix. For classification that is an I slice of 300 bytes, 0x012C, followed by an IDR, with 255 bytes as the largest length for a one-byte prefix. A walker that saw only 0x2C would read its next length from the 0x11 padding and would never reach the IDR.

The same sample gives an exact boundary almost for free. With the full count the IDR is wholly inside the bytes and decides the class. With one byte less it is not, and the header says that only units wholly inside are examined, so the I slice decides and the class is kvn_sync_intra. This is tighter than a length that overshoots by a wide margin, because it would catch a comparison that is off by one.

For unreferenced pictures I can go further and use a unit of 65538 bytes, 0x010002, at widths 3 and 4, so that the third byte from the end counts as well. I keep the classification sample short on purpose, since the random-access scan is meant for a prefix of 1024 bytes. The walk for unreferenced pictures has to cover the whole sample, so a long unit suits it. Dropping the last byte must turn the answer to false, and so must a referenced slice behind the long unit.

The declared size needs one more row. The table refuses 5, the value just above the documented range, and 0 is the value just below it. The row for 0 keeps the same sample and expects false. The comment above the table speaks only of size 5, so it has to cover both. Rows that declare something other than 4 are left out of the loop over narrower widths, because the helper expects four-byte prefixes that match the declared size.

Since both tables now depend on the helper, its own output has to be pinned by literal bytes. I check widths 1 and 3 on two good units, and I check that width 4 returns its input, which keeps the present four-byte checks in force inside the class loop. The length past the end and the trailing byte get the same treatment. The helper needs std::min, so algorithm is included directly, and the reader itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,44 @@
   return b;
 }
 
+// The same sample with ls-byte lengths (1..4) in place of the 4-byte ones that nal() writes. Broken
+// samples stay broken: a length running past the bytes is carried over as it stands, and fewer than
+// four bytes left at the end are copied unchanged.
+Bytes withLengthSize(const Bytes& sample, int32_t ls) {
+  Bytes out;
+  size_t pos = 0;
+  while (sample.size() - pos >= 4) {
+    uint64_t length = 0;
+    for (int i = 0; i < 4; i++) length = (length << 8) | sample[pos++];
+    // A length cut to fit would describe another sample.
+    EXPECT_EQ(length >> (8 * ls), 0u) << "length " << length << " does not fit in " << ls << " bytes";
+    for (int32_t i = ls - 1; i >= 0; i--) put8(out, length >> (8 * i));
+    const size_t held = size_t(std::min<uint64_t>(length, sample.size() - pos));
+    out.insert(out.end(), sample.data() + pos, sample.data() + pos + held);
+    pos += held;
+  }
+  out.insert(out.end(), sample.data() + pos, sample.data() + sample.size());
+  return out;
+}
+
 }  // namespace
+
+// The tables below are rewritten to other length sizes by withLengthSize, so its bytes are spelled
+// out here.
+TEST(Mp4Classify, WithLengthSize) {
+  const Bytes two = cat({nal({0x65, 0x88}), nal({0x41})});
+  EXPECT_EQ(withLengthSize(two, 1), (Bytes{2, 0x65, 0x88, 1, 0x41}));
+  EXPECT_EQ(withLengthSize(two, 3), (Bytes{0, 0, 2, 0x65, 0x88, 0, 0, 1, 0x41}));
+  EXPECT_EQ(withLengthSize(two, 4), two);
+  // A length of 9 with only two bytes behind it.
+  const Bytes past{0, 0, 0, 9, 0x01, 0x9A};
+  EXPECT_EQ(withLengthSize(past, 2), (Bytes{0, 9, 0x01, 0x9A}));
+  EXPECT_EQ(withLengthSize(past, 4), past);
+  // A single byte after the last unit.
+  const Bytes trailing{0, 0, 0, 2, 0x01, 0x9A, 0};
+  EXPECT_EQ(withLengthSize(trailing, 1), (Bytes{2, 0x01, 0x9A, 0}));
+  EXPECT_EQ(withLengthSize(trailing, 4), trailing);
+}
 
 // Each case reads one Exp-Golomb number: n leading zeros, a one, then n suffix bits, giving 2^n -
 // 1 + suffix. For example, "00100" has two zeros and suffix 00, so it reads 3 and stops at bit 5.
@@ -98,11 +136,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from -7 shows that the classifier writes recovery in every case, including 0 when
-    // no recovery SEI decides the class.
-    int32_t recovery = -7;
-    EXPECT_EQ(kvn_sample_classify(c.codec, c.bytes.data(), uint32_t(c.bytes.size()), 4, &recovery), c.kind);
-    EXPECT_EQ(recovery, c.recovery);
+    // The class belongs to the units, so every length size must give the same one.
+    for (int32_t ls = 1; ls <= 4; ls++) {
+      SCOPED_TRACE(ls);
+      const Bytes sample = withLengthSize(c.bytes, ls);
+      // Starting from -7 shows that the classifier writes recovery in every case, including 0 when
+      // no recovery SEI decides the class.
+      int32_t recovery = -7;
+      EXPECT_EQ(kvn_sample_classify(c.codec, sample.data(), uint32_t(sample.size()), ls, &recovery), c.kind);
+      EXPECT_EQ(recovery, c.recovery);
+    }
   }
 }
 
@@ -119,6 +162,25 @@
   // Null data with a nonzero size must give kvn_sync_none, and a null recovery pointer is accepted
   // throughout.
   EXPECT_EQ(kvn_sample_classify(kvn_codec_h264, nullptr, 100, 4, nullptr), kvn_sync_none);
+}
+
+// The first unit is 255 bytes (0xFF) for one-byte lengths and 300 bytes (0x012C) for the others.
+// Reading 0x2C alone would take the next length from the padding and miss the IDR.
+TEST(Mp4Classify, LongUnitBeforeIdr) {
+  for (int32_t ls = 1; ls <= 4; ls++) {
+    SCOPED_TRACE(ls);
+    const size_t unit = ls == 1 ? 255 : 300;
+    // islice() puts two bytes before its padding.
+    const Bytes sample = withLengthSize(cat({islice(unit - 2), idr()}), ls);
+    const uint32_t count = uint32_t(sample.size());
+    int32_t recovery = -7;
+    EXPECT_EQ(kvn_sample_classify(kvn_codec_h264, sample.data(), count, ls, &recovery), kvn_sync_idr);
+    EXPECT_EQ(recovery, 0);
+    // Without its last byte the IDR is no longer wholly inside, so the I slice decides.
+    recovery = -7;
+    EXPECT_EQ(kvn_sample_classify(kvn_codec_h264, sample.data(), count - 1, ls, &recovery), kvn_sync_intra);
+    EXPECT_EQ(recovery, 0);
+  }
 }
 
 TEST(Mp4Classify, FindBox) {
@@ -168,8 +230,9 @@
     int32_t ls;
     bool unreferenced;
   };
-  // "length size 5" keeps the default 4-byte prefixes but declares 5, and it must be refused. A
-  // single trailing zero byte after the last unit also makes the answer false.
+  // "length size 5" and "length size 0" keep the default 4-byte prefixes but declare a size outside
+  // 1..4, and both must be refused. A single trailing zero byte after the last unit also makes the
+  // answer false.
   const Case cases[] = {
       {"non-reference slice", kvn_codec_h264, nals({{0x01, 0x9A}}), 4, true},
       {"SEI then non-reference slices", kvn_codec_h264, nals({{0x06, 0x05}, {0x01, 0x9A}, {0x01, 0x9B}}), 4, true},
@@ -182,11 +245,41 @@
       {"zero length", kvn_codec_h264, {0, 0, 0, 0, 0, 0, 0, 2, 0x01, 0x9A}, 4, false},
       {"trailing bytes", kvn_codec_h264, {0, 0, 0, 2, 0x01, 0x9A, 0}, 4, false},
       {"length size 5", kvn_codec_h264, nals({{0x01, 0x9A}}), 5, false},
+      {"length size 0", kvn_codec_h264, nals({{0x01, 0x9A}}), 0, false},
       {"HEVC", kvn_codec_hevc, nals({{0x02, 0x01, 0x9A}}), 4, false},
       {"empty", kvn_codec_h264, {}, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(kvn_sample_unreferenced(c.codec, c.bytes.data(), uint32_t(c.bytes.size()), c.ls), c.unreferenced);
-  }
-}
+    // A row with 4-byte lengths must give the same answer when its units carry shorter ones. At
+    // size 1 the trailing zero byte is a whole prefix of length zero, which is refused as well.
+    if (c.ls != 4) continue;
+    for (int32_t ls = 1; ls < 4; ls++) {
+      SCOPED_TRACE(ls);
+      const Bytes sample = withLengthSize(c.bytes, ls);
+      EXPECT_EQ(kvn_sample_unreferenced(c.codec, sample.data(), uint32_t(sample.size()), ls), c.unreferenced);
+    }
+  }
+}
+
+// A first slice whose length needs more than the lowest byte of its prefix, except at size 1, where
+// 255 is the largest length: 300 is 0x012C and 65538 is 0x010002.
+TEST(Mp4Classify, UnreferencedLongUnits) {
+  struct Case {
+    int32_t ls;
+    size_t unit;  // bytes of the first slice
+  };
+  for (const Case& c : {Case{1, 255}, Case{2, 300}, Case{3, 65538}, Case{4, 65538}}) {
+    SCOPED_TRACE(c.ls);
+    Bytes slice{0x01, 0x9A};
+    slice.resize(c.unit, 0x11);
+    const Bytes plain = withLengthSize(cat({nal(slice), nal({0x01, 0x9B})}), c.ls);
+    EXPECT_TRUE(kvn_sample_unreferenced(kvn_codec_h264, plain.data(), uint32_t(plain.size()), c.ls));
+    // One byte less, and the last unit runs past the end.
+    EXPECT_FALSE(kvn_sample_unreferenced(kvn_codec_h264, plain.data(), uint32_t(plain.size() - 1), c.ls));
+    // A referenced slice behind the long one must still be found.
+    const Bytes referenced = withLengthSize(cat({nal(slice), nal({0x41, 0x9A})}), c.ls);
+    EXPECT_FALSE(kvn_sample_unreferenced(kvn_codec_h264, referenced.data(), uint32_t(referenced.size()), c.ls));
+  }
+}
